The music player benchmarks report one figure for rendering speed: seconds of audio per CPU second, averaged over the whole run. An audio output, however, runs dry because of a single buffer that comes too late, and one slow buffer hardly moves that average. For each benchmark that renders audio, please also report how long single buffers take compared with the time they play: the typical one, the slow tail and the worst one, and how far into the run the worst one comes. The existing speed figure must keep its name and meaning.

Each rendering loop fills one buffer per iteration, and the result that comes out is `audio_s`: iterations times frames, divided by 48000, turned into a rate. That rate is a mean over the whole run. It answers how much CPU a player costs, but it says nothing about how the cost is spread over the buffers.

For an audio output the spread matters more than the mean. A buffer of 480 frames at 48000 Hz plays for 10 ms, so the next one has to be ready within 10 ms. A player that is fast on average can still miss that deadline on a row that starts many notes at once, or when it has to wait for a lock.

A worked example shows how well the mean hides this. Take a run of 3000 buffers of 480 frames, which is 30 s of audio, and let every buffer cost 0.2 ms of computation. The loop takes 0.6 s and `audio_s` is 50. If one buffer costs 15 ms instead, the loop takes 614.8 ms and `audio_s` drops to about 48.8. Such a drop looks like ordinary noise, yet that buffer arrives 5 ms too late.

With a measurement per buffer, the same run gives a typical load of 0.02, a 99th percentile of 0.02 and a maximum of 1.5. I define the load as the time spent rendering a buffer divided by the time that buffer plays. The value 1.0 is then the deadline for any buffer size, and the 16384-frame buffers of the module players can be read on the same scale as the 480-frame buffers of the mixer.

I measure with `std::chrono::steady_clock`, so the load is wall-clock time, while `audio_s` stays a CPU-time rate. This difference is deliberate. The mixer serialises `Render` with a mutex and keeps the voice state and the source list under two more, and the MIDI stream has a scheduler thread of its own. Time spent waiting for any of these costs no CPU, but it delays the buffer all the same.

The price of wall-clock time is that a preemption by another process also counts, and a maximum is sensitive to exactly that. For this reason the maximum does not stand alone. The 99th percentile ignores a stray interruption in a long run, and the median gives a base on the same clock against which the other two can be compared.

I also report where the maximum occurs, as seconds of audio rendered before that buffer. If the buffer at index 1200 of the mixer run is the slowest, the position is 12 s. A position that repeats from run to run points at something in the tune, and a position of 0 points at cold caches in the first buffer. A position that wanders is probably interference from the machine. The value counts from the start of the run, so after a tune wraps or restarts it is no longer the position within the tune.

The benchmark library could compute statistics by itself through repetitions, but those compare whole runs with each other, and each run would already be an average. Shrinking the 16384-frame buffer would not help either, because the result would still be a mean, and it would change what `audio_s` measures today. The values therefore have to be collected inside the loop.

The four loops need the same bookkeeping, so I put it into one small class, `TBufferLoads`, next to `FRAMES`. A loop calls `Begin` and `End` around its render call and `Report` once after the loop. I prefer the explicit `Report` to a destructor that fills in the counters, because a reader of the loop then sees where the figures come from.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so `push_back` does not allocate during the run. `End` reads the clock before it stores anything. Searching for the maximum and sorting happen in `Report`, after the timed loop is over. What remains inside the loop is two clock reads and one store per buffer, which should be negligible beside rendering hundreds or thousands of frames, so I expect `audio_s` to stay comparable with earlier figures.

The span covers the render call and nothing else. In the S3M loop, `S3M_Start` runs before `Begin`, so a restart is not charged to the buffer that follows it, although it still counts towards `audio_s` as it does now. In the mixer loop, `clock.Advance(10000)` also comes before `Begin`: that step stands for time that passes by itself when a real clock drives the stream. Events that the step makes due may still be handled on the scheduler thread while `Render` runs, and any wait this causes belongs in the span.

The percentile needs care with short runs. I use the nearest rank: for n sorted values the index is (n * percent + 99) / 100 - 1 in integer arithmetic. For n = 3000 and 99 percent this gives index 2969, which leaves 30 slower buffers above it. For n = 100 it gives 98, the second slowest. With fewer than 100 buffers it always selects the last value, so the 99th percentile then equals the maximum, and the class comment says so.

A run of a single buffer has to work as well, since a sanitizer tree reduces fixed iteration counts to one. With n = 1 both percentiles select index 0, all three loads are equal and the position is 0. Should `Report` ever be called with no values, it returns before it touches the vector. The comment above `FRAMES` says that every benchmark reports `audio_s`; I narrow it to those that render audio, because the list of figures now grows there and ought to be exact.

I would check the result by properties rather than by fixed timings, since timings depend on the machine. In each run the median must not exceed the 99th percentile, and that must not exceed the maximum. The position must be a whole multiple of the buffer's playing time and lie below the audio length of the run. A forced run of one iteration must print three equal loads and position 0, and `audio_s` must still appear under its present name.

@@ -1,6 +1,7 @@
 /*
  * Times several music players: each gets a tune held in memory, is set up outside the timed loop
- * and then fills one buffer per iteration, so frames rendered over CPU time give the speed. The
+ * and then fills one buffer per iteration, so frames rendered over CPU time give the speed. Each
+ * buffer is also timed by itself, which shows the slow ones that this average hides. The
  * MIDI case pulls its audio through the shared mixer on a hand-stepped clock, which is installed
  * before output starts and removed at the end. The last case converts a score instead of rendering
  * and reports time per conversion.
@@ -11,7 +12,10 @@
 
 #include <mikmod.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,14 +31,59 @@
 #include "sound/s3m_engine.h"
 #include "support/modules.h"
 
-// Every benchmark reports "audio_s" as a rate: seconds of audio rendered
-// per CPU second (the real-time factor).
+// Every benchmark that renders audio reports "audio_s" as a rate: seconds of
+// audio rendered per CPU second (the real-time factor). Beside it stand the
+// loads of the single buffers (see TBufferLoads):
+//   - load_p50, load_p99: the median and the 99th percentile;
+//   - load_max: the slowest buffer;
+//   - load_max_at_s: the seconds of audio rendered before the slowest buffer.
 
 namespace {
 
 // About 0.34 s at 48000 Hz. A frame is a left and a right 16-bit sample, so a buffer needs 4
 // bytes, or two int16_t, per frame.
 constexpr int FRAMES = 16384;  // one wave buffer of the players
+
+// The load of a buffer is the time its rendering took over the time it plays: at 1.0 it is ready
+// just when the output needs it, above 1.0 it comes too late. The spans are wall-clock time and
+// not CPU time, because waiting for a lock delays a buffer as much as computing does. A
+// preemption by another process counts too, so read load_max together with load_p99.
+class TBufferLoads {
+ public:
+  // `frames` is the size of one buffer. The room for all results is reserved here, so that the
+  // timed loop does not allocate for them.
+  TBufferLoads(const benchmark::State& state, int frames) : playseconds_(double(frames) / 48000) {
+    loads_.reserve(size_t(state.max_iterations));
+  }
+
+  // These two enclose the rendering of one buffer.
+  void Begin() { begun_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun_;
+    loads_.push_back(spent.count() / playseconds_);
+  }
+
+  // Sets the counters; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (loads_.empty()) return;
+    // The position has to be taken before the sort loses the order of the buffers.
+    const auto slowest = std::max_element(loads_.begin(), loads_.end());
+    state.counters["load_max"] = benchmark::Counter(*slowest);
+    state.counters["load_max_at_s"] = benchmark::Counter(double(slowest - loads_.begin()) * playseconds_);
+    std::sort(loads_.begin(), loads_.end());
+    state.counters["load_p50"] = benchmark::Counter(Percentile(50));
+    state.counters["load_p99"] = benchmark::Counter(Percentile(99));
+  }
+
+ private:
+  // Nearest rank in the sorted loads, for 1 to 100 percent. With fewer than 100 buffers the 99th
+  // percentile is the slowest buffer.
+  double Percentile(size_t percent) const { return loads_[(loads_.size() * percent + 99) / 100 - 1]; }
+
+  double playseconds_;  // how long one buffer plays
+  std::chrono::steady_clock::time_point begun_;
+  std::vector<double> loads_;  // in the order of rendering until Report sorts them
+};
 
 }  // namespace
 
@@ -44,13 +93,17 @@
   S3M_Init(&ctx, 48000);
   S3M_Load(&ctx, image.data(), uint32_t(image.size()));
   std::vector<uint8_t> out(FRAMES * 4);
+  TBufferLoads loads(state, FRAMES);
   for (auto _ : state) {
     // The tune can end during a long run; restarting it keeps later iterations from timing an
-    // ended song.
+    // ended song. The restart is not part of the buffer's load.
     if (!ctx.playing) S3M_Start(&ctx);
+    loads.Begin();
     S3M_Render(out.data(), uint32_t(out.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
+    loads.End();
+    benchmark::DoNotOptimize(out.data());
+  }
+  loads.Report(state);
   state.counters["audio_s"] = benchmark::Counter(double(state.iterations()) * FRAMES / 48000, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_S3mEngine);
@@ -64,10 +117,14 @@
   }
   TModBufferFiller filler(replay);
   std::vector<int16_t> out(FRAMES * 2);
-  for (auto _ : state) {
+  TBufferLoads loads(state, FRAMES);
+  for (auto _ : state) {
+    loads.Begin();
     filler.FillBuffer(out.data(), FRAMES, 65535);
-    benchmark::DoNotOptimize(out.data());
-  }
+    loads.End();
+    benchmark::DoNotOptimize(out.data());
+  }
+  loads.Report(state);
   state.counters["audio_s"] = benchmark::Counter(double(state.iterations()) * FRAMES / 48000, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ModReplay)->Arg(4)->Arg(32);
@@ -103,10 +160,14 @@
   m->wrap = 1;
   Player_Start(m);
   std::vector<int16_t> out(FRAMES * 2);
-  for (auto _ : state) {
+  TBufferLoads loads(state, FRAMES);
+  for (auto _ : state) {
+    loads.Begin();
     VC_WriteBytes(reinterpret_cast<SBYTE*>(out.data()), FRAMES * 4);
-    benchmark::DoNotOptimize(out.data());
-  }
+    loads.End();
+    benchmark::DoNotOptimize(out.data());
+  }
+  loads.Report(state);
   Player_Stop();
   Player_Free(m);
   MikMod_Exit();
@@ -159,13 +220,19 @@
     }
   }
   std::vector<int16_t> out(2 * 480);
+  TBufferLoads loads(state, 480);
   for (auto _ : state) {
     // Keep this in step with the render size: 480 frames at 48000 Hz last 10 ms, which is 10,000
     // microseconds.
     clock.Advance(10000);
+    // The step above stands for time that passes by itself on a real clock, so the buffer's span
+    // begins after it.
+    loads.Begin();
     I_Mixer().Render(out.data(), 480);
-    benchmark::DoNotOptimize(out.data());
-  }
+    loads.End();
+    benchmark::DoNotOptimize(out.data());
+  }
+  loads.Report(state);
   voices.clear();
   I_ShutDownMidi();
   I_AudioStopOutput();
